The "list" method of the offline conversion API always answers every task in the caller's scope, oldest first. For an administrator that means every user's tasks, so a client that shows one screen of recent or failed conversions has to fetch and sort through them all. Let "list" take optional "state" (an array of state names), "sort_direction" ("asc" or "desc"), "offset" and "limit" (-1 for no limit). Invalid values answer 120. A call with "offset" or "limit" also gets "offset" and "total" back. Calls without these parameters must get the same answer as today.

List_v1 gives its caller no say in which tasks come back. Once the capability switch passes, it opens a ConversionDb for GetUID(), calls ParseAdditional(), fixes the order by casting 0 to the library's SortOrder, and appends the JSON of every task that db.List() returns. The answer has one member, "task", and the order is always oldest first.

That is awkward for a client, because the scope only grows as conversions pile up. An administrator's scope is uid 0, which reaches the tasks of every user. A client that wants the latest few tasks, or only the failed ones, has to receive the whole list and throw most of it away. There is a cost on the server as well: OfflineConversionTaskToJson takes the owner's name from the user service, so each task that nobody looks at still goes through that formatting.

I want four optional parameters, named after things that already exist. "state" follows the member of that name inside a task's "status". "sort_direction" takes the two words that apivalidator::StringIsSortDirection accepts. "offset" fits IntGreaterEqualZero, and "limit" fits IntGreaterEqualNegativeOne, which suggests -1 as the way to say "no limit". For the ordinary types the validators are therefore already there, and only the state names need a new one.

Ordering belongs in the library, since OrderByCtime already takes SORT_ASC or SORT_DESC. SORT_ASC has the value 0, so replacing the cast with a named order that defaults to SORT_ASC leaves a plain call exactly as it is. Reversing the vector in this file would also work, but it would duplicate something the library offers.

Filtering and paging are different. The library's List() takes no arguments, and the access object has no setter for a state, an offset or a limit. I therefore do both on the returned vector. The drawback is that the library still loads the whole scope, including any additional parts that were asked for. What the new lines do save is the formatting of skipped tasks and the size of the response, and I think that is worth having without waiting for a library change.

The filter has to run before the page is cut. If the page were cut first, a request for failed tasks with a limit of 10 could come back empty although failed tasks exist further on. The loop therefore drops tasks in unwanted states first, gives each remaining task a position by counting, and then checks that position against the page. At the end, the same counter is the total that a client needs to draw a pager.

The total raises a compatibility question. Today the answer has the single member "task", and a strict client or a test may compare the whole object. I add "offset" and "total" only when the request carries "offset" or "limit". A call that uses just "state" or "sort_direction" keeps the one-member shape, because the list it gets is complete and its length already is the total.

Take tasks 1, 2 and 3, created in that order, and a request with "offset" 1 and "limit" 2. The present lines ignore both parameters and answer tasks 1, 2 and 3. With the new lines, task 1 has position 0, which is below the offset, while tasks 2 and 3 have positions 1 and 2 and are appended. The answer holds tasks 2 and 3, "offset" 1 and "total" 3.

For a second example, suppose only task 2 of those three is in the "done" state and the request has "state" ["done"]. At present all three tasks come back. With the new lines, tasks 1 and 3 fail the filter, and the answer is task 2 alone, without "offset" or "total". If the same request also sends "limit" 0, "task" is empty, "offset" is 0 and "total" is 1, which gives a client a cheap way to count.

The bounds need some care. The page check tests that the position is not below the offset before it subtracts, so the difference is never negative and cannot overflow, even for a very large limit. Adding offset and limit together could overflow an int, so I avoid that form. An offset past the last task gives an empty "task" with the correct "total"; that is not an error, since tasks may be deleted between two page requests.

State names are compared exactly, unlike video profiles, which clients may send in any letter case. The five names are the ones GetStatusString() gives, and clients most likely copy them from an earlier answer. An unknown name such as "Done" answers 120 instead of silently matching nothing, which would look like an empty queue. A "state" that is a plain string is the wrong JSON kind, so the host already marks it invalid. An empty array names no state and filters nothing, the same as leaving the parameter out.

All four parameters are read and checked after the capability switch and before the ConversionDb is made. That matches the order the file follows elsewhere: 105 when the switch is off, then 120 for a bad parameter, then the library. The reading goes into one local helper that fills a small struct whose defaults describe today's answer, so List_v1 gains only a short block at the top and the loop stays readable. The class declaration needs no new member, because the helpers are local to this file.

Two comments need attention along the way. The one that speaks of sort order 0 should now speak of the ascending default. The one that gives {"task": []} as the answer for no tasks is no longer complete for a paged call, so it should talk about the "task" member only. The class comment, which promises every task in scope, oldest first, still describes a call without the new parameters.

Tests should pin down that a call without parameters keeps its exact answer, including the empty one. They should also cover "desc" order, a page in the middle, an offset past the end, limits of 0 and -1, and a filter combined with a page where the total counts only the matching tasks. Each invalid parameter should answer 120: "offset" -1, "limit" -2, a "sort_direction" of "up", and an unknown or non-string state. One thing still has to be checked in the library, namely how it orders tasks with equal creation times, because pages fetched by separate calls only fit together if that order is stable.

@@ -3,13 +3,16 @@
  * answers 105 when it is off. It then validates its parameters, answering 120 on any invalid one.
  * Next it opens a library access object scoped by user id and answers 117 when the library call
  * fails. The delete, stop and restart methods share one body and pick the library call by member
- * pointer; stop_all and restart_all share another.
+ * pointer; stop_all and restart_all share another. The list method can also filter, order and page
+ * its answer. The library orders the tasks, but it has no call to filter or page them, so both are
+ * done here on the tasks that it returns.
  */
 #include "webapi/offline_conversion.h"
 
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 // The profiles a task may be created with, ended by a null entry.
 const char* const kVideoProfiles[] = {"original", "high", "medium", "low", nullptr};
+
+// The state names that GetStatusString() gives, ended by a null entry.
+const char* const kTaskStates[] = {"waiting", "converting", "done", "error", "stopped", nullptr};
+
+// The "limit" of a page that runs to the last task.
+constexpr int kNoLimit = -1;
 
 // Clients send the profile in any letter case; it is stored as sent.
 bool StringIsVideoProfile(const std::string& value) {
@@ -42,6 +51,76 @@
   return false;
 }
 
+// Unlike a profile, a state must match exactly, as it is compared with the library's own names.
+bool StringIsTaskState(const std::string& value) {
+  for (int i = 0; kTaskStates[i] != nullptr; ++i) {
+    if (value == kTaskStates[i]) return true;
+  }
+  return false;
+}
+
+// Every element is the name of a task state. An array without elements is valid.
+bool JsonIsTaskStateArray(const Json::Value& value) {
+  for (const Json::Value& state : value) {
+    if (!state.isString() || !StringIsTaskState(state.asString())) return false;
+  }
+  return true;
+}
+
+// What a "list" call asks for within the caller's scope. The defaults stand for a call without
+// parameters: every task, oldest first.
+struct ListQuery {
+  ConversionDb::SortOrder order = ConversionDb::SORT_ASC;
+  // Empty when tasks in any state are wanted.
+  std::vector<std::string> states;
+  int offset = 0;
+  int limit = kNoLimit;
+  // Whether the request carries "offset" or "limit".
+  bool paged = false;
+};
+
+// Fills `query` from the optional parameters of "list". False when one of them is invalid; `query`
+// is unchanged then.
+bool ReadListQuery(const VELM::APIRequest& request, ListQuery* query) {
+  const VELM::APIParameter<Json::Value> state =
+      request.GetAndCheckArray("state", VELM::PARAM_OPTIONAL, JsonIsTaskStateArray);
+  const VELM::APIParameter<std::string> sort_direction = request.GetAndCheckString(
+      "sort_direction", VELM::PARAM_OPTIONAL, apivalidator::StringIsSortDirection);
+  const VELM::APIParameter<int> offset =
+      request.GetAndCheckInt("offset", VELM::PARAM_OPTIONAL, apivalidator::IntGreaterEqualZero);
+  const VELM::APIParameter<int> limit = request.GetAndCheckInt(
+      "limit", VELM::PARAM_OPTIONAL, apivalidator::IntGreaterEqualNegativeOne);
+  if (state.IsInvalid() || sort_direction.IsInvalid() || offset.IsInvalid() ||
+      limit.IsInvalid()) {
+    return false;
+  }
+
+  if (state.IsSet()) {
+    query->states = LibKinoro::db::util::JsonArrayToVector<std::string>(state.Get());
+  }
+  if (sort_direction.IsSet() && sort_direction.Get() == "desc") {
+    query->order = ConversionDb::SORT_DESC;
+  }
+  if (offset.IsSet()) query->offset = offset.Get();
+  if (limit.IsSet()) query->limit = limit.Get();
+  query->paged = offset.IsSet() || limit.IsSet();
+  return true;
+}
+
+bool StateIsWanted(const ListQuery& query,
+                   const LibKinoro::db::record::OfflineConversionTask& task) {
+  if (query.states.empty()) return true;
+  return std::find(query.states.begin(), query.states.end(), task.status.GetStatusString()) !=
+         query.states.end();
+}
+
+// `position` counts from 0 among the tasks in a wanted state.
+bool PositionIsOnPage(const ListQuery& query, int position) {
+  if (position < query.offset) return false;
+  // Subtracting cannot overflow here, while offset + limit could.
+  return query.limit == kNoLimit || position - query.offset < query.limit;
+}
+
 }  // namespace
 
 // The login uid is captured once here. Whether the caller is an administrator is asked again on
@@ -60,9 +139,22 @@
 // task 2 of another owner.
 uint32_t OfflineConversionAPI::GetUID() const { return request_->IsAdmin() ? 0 : login_uid_; }
 
+// All parameters are optional:
+//   "state"           array of state names; only tasks in one of them are listed. An empty array
+//                     filters nothing.
+//   "sort_direction"  "asc" (the default) or "desc", by creation time.
+//   "offset"          how many of the matching tasks to skip, >= 0.
+//   "limit"           how many tasks to list at most, or -1 for no limit.
+//   "additional"      the parts to load with each task.
 void OfflineConversionAPI::List_v1() {
   if (!ConversionAllowed()) {
     response_->SetError(105, Json::Value());
+    return;
+  }
+
+  ListQuery query;
+  if (!ReadListQuery(*request_, &query)) {
+    response_->SetError(120, Json::Value());
     return;
   }
 
@@ -80,18 +172,29 @@
   if (flags & kAdditionalFile) db.with_file = true;
   if (flags & kAdditionalProducedFile) db.with_produced_file = true;
 
-  // Sort order 0 lists the oldest task first, as the list test shows with ids 1, 2, 3.
-  db.OrderByCtime(static_cast<LibKinoro::db::api::BaseAPI::SortOrder>(0));
+  // The ascending default lists the oldest task first, as the list test shows with ids 1, 2, 3.
+  db.OrderByCtime(query.order);
   const std::vector<LibKinoro::db::record::OfflineConversionTask> tasks = db.List();
 
-  // With no tasks, for example when the database is missing, the answer is {"task": []} and not an
+  // With no tasks, for example when the database is missing, "task" is [] and the answer is not an
   // error.
   Json::Value list(Json::arrayValue);
+  // Counts every task in a wanted state, also those outside the page.
+  int total = 0;
   for (const LibKinoro::db::record::OfflineConversionTask& task : tasks) {
+    if (!StateIsWanted(query, task)) continue;
+    const int position = total++;
+    // Skipped before formatting, which would look up the owner's name.
+    if (!PositionIsOnPage(query, position)) continue;
     list.append(format::OfflineConversionTaskToJson(task));
   }
   Json::Value data(Json::objectValue);
   data["task"] = list;
+  // Only a call that asks for a page gets these two; any other answer has "task" alone.
+  if (query.paged) {
+    data["offset"] = query.offset;
+    data["total"] = total;
+  }
   response_->SetSuccess(data);
 }
 
